The buoy view tests cover only half of what a tap does. They open the menu with a tap but close it only by a drag, and the tap that opens it always happens at the button's starting place near the left edge. Add coverage for a tap opening the menu and a second tap closing it, with the button snapped to the left edge and then to the right. The menu should open towards the middle each time. Also check that the customer-service image goes away when the menu closes, as is already checked for the account image.

ATapTogglesTheMenuAndADragSnapsToTheNearerEdge promises a toggle, but its checks cover only one direction of it by tap. The opening tap leaves the button 117 wide with moves holding a single "1". The menu then closes because a drag is lifted while it is open, and that is where bShowMenu goes false and moves.back() becomes "0". The path where a second tap closes the menu is not exercised, although VQBuoyView documents a tap as something that opens or closes the menu.

The second gap is the side of the screen. The menu is documented to slide out towards the middle, so on the right edge the button has to grow leftwards, while on the left edge it grows rightwards. The present checks after the opening tap look at the width, and 117 would be just as true if the button on the right grew off the screen. A mistake in the right-hand layout would therefore go unnoticed.

The checks after closing are also uneven. With the menu open, zhImg, kefuImg and the account item's subviews are all examined. After closing, only zhImg and the account item's subviews are. If the kefuImg view survived the close, the present lines would still pass. I want the same three things checked in both states, so I put the 0.31 s advance and the three comparisons into one fixture helper, settleMenu, which takes the state the menu should have reached. With that surviving image, its kefuImg line compares true with false and fails.

I could copy the advance and its checks into a new test instead, but that would repeat a block that has already drifted apart between its open and closed versions. The helper keeps the two states in step and lets the existing test use the same wording. It carries a SCOPED_TRACE naming the state, because a failure inside a shared helper otherwise points at the same line for an opening and a closing menu.

For the edges I prefer a separate test to more steps in the existing one, which already goes on from the menu to a series of drags. The new test has two rows. A drag to (100, 150) should leave the centre at (20, 150), and a drag to (500, 150) should leave it at (548, 150). The snap is an ASSERT_EQ, since everything after it depends on the button really being at that edge. The loop advances 0.1 s first, which is the documented length of the glide, so the tap does not land while the button is still moving.

Take the right-hand row. Nothing today taps the button at (548, 150). In the new test the tap must set bShowMenu, widen the frame to 117 and bring the centre's x below 548, and on the left the centre's x must rise above 20. If the right side of the button stays at the screen edge, the open centre is probably at 509.5, but I do not pin that number. The documentation promises a direction and not an exact place, and the inequality is enough to catch a menu that opens the wrong way.

The second tap has to wait for the opening to finish, because the button takes no touches during that animation. settleMenu(true) provides that wait as well as the checks. After the closing tap, settleMenu(false) lets the closing animation end before I compare the width with the one recorded before the menu opened. I record that width instead of writing a literal, so the check says that the button returns to its closed size without repeating the logo's dimensions.

The notifications deserve an exact check too. I clear moves once the drag has settled, so that its own "0" cannot stand in for the one the closing tap must post. At each edge the two taps should leave exactly "1" and then "0", which fits the documented rule that a notification follows each touch sequence. Looking only at moves.back() would miss a duplicate or an absent opening notification.

@@ -45,6 +45,16 @@
         // coordinates with a null target. Every gesture in these tests starts here.
         return button->bannerIV()->convertPointTo(Point(button->nLogoWidth / 2, button->nLogoHeight / 2), nullptr);
     }
+    // Lets the menu's animation finish, then checks that its images and the account item's
+    // subview exist with the menu open and are gone with it closed.
+    void settleMenu(bool open)
+    {
+        SCOPED_TRACE(open ? "menu opened" : "menu closed");
+        host::MainLoop::main().advance(0.31);
+        EXPECT_EQ(button->zhImg() != nullptr, open);
+        EXPECT_EQ(button->kefuImg() != nullptr, open);
+        EXPECT_EQ(button->accountV()->subviews().size(), open ? 1u : 0u);
+    }
     VQBuoyView* button = nullptr;
     std::vector<std::string> moves;
 };
@@ -77,10 +87,7 @@
     EXPECT_EQ(button->frame().width(), 117);
     EXPECT_EQ(moves, std::vector<std::string>{"1"});
     // The menu's images and the account item's subview exist only after 0.31 s of main-loop time.
-    host::MainLoop::main().advance(0.31);
-    EXPECT_NE(button->zhImg(), nullptr);
-    EXPECT_NE(button->kefuImg(), nullptr);
-    EXPECT_EQ(button->accountV()->subviews().size(), 1u);
+    settleMenu(true);
 
     // With the menu open a drag moves nothing, and lifting closes the menu.
     Point before = button->center();
@@ -91,9 +98,7 @@
     EXPECT_FALSE(button->bShowMenu);
     EXPECT_EQ(moves.back(), "0");
     // After the same delay the menu's images and subviews are removed again.
-    host::MainLoop::main().advance(0.31);
-    EXPECT_EQ(button->zhImg(), nullptr);
-    EXPECT_EQ(button->accountV()->subviews().size(), 0u);
+    settleMenu(false);
 
     // Drags: the centre follows the finger, then glides to the nearer edge,
     // inside the screen.
@@ -118,6 +123,40 @@
         // After 0.1 s the glide is over and the moving flag is cleared.
         host::MainLoop::main().advance(0.1);
         EXPECT_FALSE(button->bMoving);
+    }
+}
+
+TEST_F(VQBuoyViewTest, TapsOpenAndCloseTheMenuAtEitherEdge)
+{
+    struct Case {
+        Point to;
+        Point snapped;
+    } cases[] = {{Point(100, 150), Point(20, 150)}, {Point(500, 150), Point(548, 150)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.to.x);
+        finger.drag(logoCentre(), k.to);
+        host::MainLoop::main().advance(0.1);
+        ASSERT_EQ(button->center(), k.snapped);
+        const double closedWidth = button->frame().width();
+        // Only the two taps below are counted, not the drag.
+        moves.clear();
+
+        finger.tap(logoCentre());
+        EXPECT_TRUE(button->bShowMenu);
+        EXPECT_EQ(button->frame().width(), 117);
+        // The button widens towards the middle of the screen, so its centre moves that way.
+        if (k.snapped.x < 284) {
+            EXPECT_GT(button->center().x, k.snapped.x);
+        } else {
+            EXPECT_LT(button->center().x, k.snapped.x);
+        }
+        settleMenu(true);
+
+        finger.tap(logoCentre());
+        settleMenu(false);
+        EXPECT_FALSE(button->bShowMenu);
+        EXPECT_EQ(button->frame().width(), closedWidth);
+        EXPECT_EQ(moves, (std::vector<std::string>{"1", "0"}));
     }
 }
 
